The custom link opener is only tested by calling `open_link` directly, with two targets and one origin for each. No test mounts a `link` wrapper or a label with an opener of its own, so a piece that ignored its opener would go unnoticed. The wrapper's tap is also checked for a single `#` target and never after its owner is disposed. Please cover custom openers through both pieces, taps on route, web and unsupported targets, and a link's silence once its owner is gone. The default rules also need cases for plain `http:`, a capitalised `HTTPS:` and a route name without `#`.

A link in this library can end in one of three places: the in-app host, the system's URL opener, or an opener that the program supplies. The fixture records the first in `routes`, and the tree's record holds the second in `opened_urls`. For the third there is only a local vector inside one test, and that test fills it by calling `open_link` directly.

That leaves a hole between the function and the pieces. `behaviours.hpp` declares `link` with an optional `custom_open`, and `Label` has `on_link`, which stores an `OpenLink`. Both have to carry the opener from the place where the piece is built to the moment an event arrives. The present custom opener test mounts only `label("Help") | link("#help")`, without a second argument, so the carrying itself is not exercised there.

A concrete fault shows the cost. Suppose the wrapper forgot its second argument and always passed `std::nullopt` on. A tap on `link("#about", opener)` would then put `about` into `routes` and leave the opener uncalled. The present test still passes, because its direct calls hand `custom` to `open_link` themselves and its one mounted link expects the default route `help`. With the new test, `opened` would be empty where `#about` is expected, and `routes` would hold a second entry after `help`, so four checks fail, two before the disposal and the same two after it.

The direct test has a smaller weakness of its own. It sends `#inbox` as `LinkOrigin::Program` and `https://example.org` as `LinkOrigin::RenderedText`, and never the other way round. The interesting combination is `#inbox` from rendered text, because the default rules drop it while a custom opener should still get it. I therefore run the same list of targets for both origins and compare `opened` with that list as a whole, which pins down the order and the untouched `#` together.

I also put `file:///etc/passwd` in that list. The table of default rules already says that this target ends in neither recorder, so it is a good witness that an opener replaces the rules instead of running after them. I leave the empty target out of the opener's list: the header's wording covers it, but a test about forwarding gains nothing from it.

Since three tests now need a recording opener, the vector belongs in the fixture beside `routes`. `recording_opener()` returns an `OpenLink` that appends to `opened`, and `clear_links()` empties all three recorders at once. The alternative is to keep a local vector and a lambda in each test, as the present code does once, but that repeats the same two lines and makes it easy to clear two lists and forget the third in a loop. The opener captures the fixture through `this`. That is safe, because `CoreTest::TearDown` disposes the owner and drops the tree while the fixture object still exists.

The tap on a plain link becomes a small table instead of a single case. `#help` gives `routes` equal to `help` and no URL, `https://example.org/help` gives that URL and no route, and `file:///etc/passwd` gives nothing in either list. The first row is what the present test checks, and the check that the wrapper's node is of kind `kuv.label` moves into the loop, so it now holds for each row. The first row also shows that the wrapper opens its target as the program's own, since a rendered `#help` would be dropped.

Each round of that table mounts another label under the same `root` and `owner`. Earlier labels stay mounted, which is harmless: the tap is injected into the node that was just mounted, and `clear_links()` runs at the top of the round, so leftovers from the previous row cannot satisfy or spoil the next comparison.

Lifetime deserves a test for links in particular. The header of the behaviours promises that handlers run only while the owner current at mount is alive, and a link that still navigates after its page has gone would be a visible fault. I mount a plain link and a link with an opener under a child owner and tap both. That gives `help` in `routes` and `#about` in `opened`. Then I dispose the child owner and tap both again. The lists must still have exactly one entry each, and a handler that survived would add a second.

For the label I use the same setup as the label test just before it: native text links are declared before mounting, so activations arrive as `ev::LinkActivated`. The label's own target is `#guide` and it has an opener through `on_link`. Activating `#settings`, `https://example.org` and `#guide` should give the opener those three strings in that order. Without an opener, `#settings` from the text opens nothing, so its arrival is the telling part.

A tap on the label is a separate path, because it opens the label's own target rather than one named by the event. I clear `opened` between the two steps so that the tap's `#guide` cannot be confused with the activated one. At the end `routes` and `opened_urls` must both be empty, which covers the activations and the tap together, since neither list is cleared in between.

I considered testing the label's silence after disposal as well. The promise about owners is written for the behaviour wrappers, and the label probably follows the same rule, but that still has to be checked in its own code. I keep the lifetime check to the wrapper, where the contract is stated outright, instead of fixing an assumption in a test.

The default table gains three rows. `http://example.org/b` from rendered text is the one openable scheme that has no row today. `HTTPS://example.org/c` shows that capitals are accepted and kept for a web scheme too, where only `MAILTO:` shows it now. `inbox` without its `#` is neither a route nor an openable URL, so both lists stay empty even for `LinkOrigin::Program`. The comment above the table lists the targets that end nowhere, so it has to mention that last case.

The opening comment also needs a word, because it tells the reader where results are recorded and there is now a third shared place. Nothing outside the tests changes. The checks of the present custom opener test all survive: both direct calls are part of the wider list, and the node kind and the `help` route are in the tap table.

@@ -1,6 +1,7 @@
 /*
  * Injects events into mounted pieces and checks where the result lands: in-app targets in
- * `routes`, external links in `record->opened_urls`, menu actions and callbacks in local counters.
+ * `routes`, external links in `record->opened_urls`, targets given to a custom opener in `opened`,
+ * menu actions and callbacks in local counters.
  * The usual path is to mount a piece under `root` inside an owner, inject an event into the
  * headless tree and read what was recorded. Where a handler's lifetime matters, the test disposes
  * the mounting owner and injects again, and the counts must stay put.
@@ -39,7 +40,19 @@
 
     static void tap(NodeId node) { HeadlessTree::inject(node, ev::Tap{}); }
 
+    // A custom opener that appends the targets it takes to `opened`.
+    OpenLink recording_opener() {
+        return [this](const std::string& target) { opened.push_back(target); };
+    }
+    // Empties the three places where a link can end.
+    void clear_links() {
+        routes.clear();
+        record->opened_urls.clear();
+        opened.clear();
+    }
+
     std::vector<std::string> routes;
+    std::vector<std::string> opened;
     std::uint64_t host_id = 0;
 };
 
@@ -51,8 +64,8 @@
     };
     // A `#` target loses its `#` and becomes a route, but just for `LinkOrigin::Program`:
     // `#settings` from rendered text opens nothing. The scheme is matched without regard to case
-    // and the URL is passed on unchanged, so `MAILTO:` stays in capitals. `file:` and the empty
-    // target end in neither list.
+    // and the URL is passed on unchanged, so `MAILTO:` stays in capitals. `file:`, a route's name
+    // without its `#` and the empty target end in neither list.
     const std::vector<Case> cases{
         {"#inbox", LinkOrigin::Program, {"inbox"}, {}},
         {"https://example.org/a", LinkOrigin::Program, {}, {"https://example.org/a"}},
@@ -60,32 +73,72 @@
         {"file:///etc/passwd", LinkOrigin::Program, {}, {}},
         {"#settings", LinkOrigin::RenderedText, {}, {}},
         {"", LinkOrigin::Program, {}, {}},
+        {"http://example.org/b", LinkOrigin::RenderedText, {}, {"http://example.org/b"}},
+        {"HTTPS://example.org/c", LinkOrigin::Program, {}, {"HTTPS://example.org/c"}},
+        {"inbox", LinkOrigin::Program, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        routes.clear();
-        record->opened_urls.clear();
+        clear_links();
         open_link(c.target, c.origin, std::nullopt);
         EXPECT_EQ(routes, c.routes);
         EXPECT_EQ(record->opened_urls, c.urls);
     }
 }
 
-TEST_F(HandlersTest, ACustomOpenerTakesEveryTargetAndATapOnALinkFollowsIt) {
-    std::vector<std::string> opened;
-    // A custom opener replaces the default rules altogether: it receives `#inbox` with its `#`,
-    // and neither recorder below gets an entry.
-    const OpenLink custom = [&](const std::string& target) { opened.push_back(target); };
-    open_link("#inbox", LinkOrigin::Program, custom);
-    open_link("https://example.org", LinkOrigin::RenderedText, custom);
-    EXPECT_THAT(opened, ::testing::ElementsAre("#inbox", "https://example.org"));
-    EXPECT_TRUE(routes.empty());
-    EXPECT_TRUE(record->opened_urls.empty());
-
-    const NodeId node = with_owner(owner, [&] { return mount_piece(label("Help") | link("#help"), root); });
-    EXPECT_EQ(tree::node_kind(node), "kuv.label") << "a behaviour wrapper's node is the inner piece's";
-    tap(node);
+TEST_F(HandlersTest, ACustomOpenerTakesEveryTargetOfEitherOrigin) {
+    // A custom opener replaces the default rules altogether: it receives `#inbox` with its `#` and
+    // the `file:` target they drop, and neither other recorder gets an entry.
+    const OpenLink custom = recording_opener();
+    const std::vector<std::string> targets{"#inbox", "https://example.org", "file:///etc/passwd"};
+    for (const LinkOrigin origin : {LinkOrigin::Program, LinkOrigin::RenderedText}) {
+        SCOPED_TRACE(origin == LinkOrigin::Program ? "program" : "rendered text");
+        clear_links();
+        for (const std::string& target : targets) open_link(target, origin, custom);
+        EXPECT_EQ(opened, targets);
+        EXPECT_TRUE(routes.empty());
+        EXPECT_TRUE(record->opened_urls.empty());
+    }
+}
+
+TEST_F(HandlersTest, ATapOnALinkOpensItsTargetAsTheProgramsOwn) {
+    struct Case {
+        std::string target;
+        std::vector<std::string> routes, urls;
+    };
+    const std::vector<Case> cases{
+        {"#help", {"help"}, {}},
+        {"https://example.org/help", {}, {"https://example.org/help"}},
+        {"file:///etc/passwd", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        clear_links();
+        const NodeId node = with_owner(owner, [&] { return mount_piece(label("Help") | link(c.target), root); });
+        EXPECT_EQ(tree::node_kind(node), "kuv.label") << "a behaviour wrapper's node is the inner piece's";
+        tap(node);
+        EXPECT_EQ(routes, c.routes);
+        EXPECT_EQ(record->opened_urls, c.urls);
+    }
+}
+
+TEST_F(HandlersTest, ALinkUsesItsCustomOpenerAndOpensNothingOnceItsOwnerIsGone) {
+    const Owner page = create_child_owner(owner);
+    const auto [plain, custom] = with_owner(page, [&] {
+        return std::pair{mount_piece(label("Help") | link("#help"), root),
+                         mount_piece(label("About") | link("#about", recording_opener()), root)};
+    });
+    tap(plain);
+    tap(custom);
     EXPECT_THAT(routes, ::testing::ElementsAre("help"));
+    EXPECT_THAT(opened, ::testing::ElementsAre("#about"));
+
+    // A handler still alive would add a second entry to its list.
+    dispose_owner(page);
+    tap(plain);
+    tap(custom);
+    EXPECT_THAT(routes, ::testing::ElementsAre("help"));
+    EXPECT_THAT(opened, ::testing::ElementsAre("#about"));
 }
 
 TEST_F(HandlersTest, MenuRowTapsCloseThePopupAndDispatchOnlyWhileTheirOwnerLives) {
@@ -252,5 +305,24 @@
     EXPECT_THAT(selections, ::testing::ElementsAre(LabelSelection{"the g", 4, 9}));
 }
 
+TEST_F(HandlersTest, ALabelHandsTheLinksOfItsTextAndItsOwnTargetToItsCustomOpener) {
+    record->capabilities[static_cast<std::size_t>(Cap::TextLinks)] = SupportLevel::Native;
+    const NodeId node = with_owner(owner, [&] {
+        return mount_piece(label("see the guide").link("#guide").on_link(recording_opener()), root);
+    });
+
+    // Without an opener `#settings` would be dropped as rendered text; here it arrives as it is.
+    HeadlessTree::inject(node, ev::LinkActivated{"#settings"});
+    HeadlessTree::inject(node, ev::LinkActivated{"https://example.org"});
+    HeadlessTree::inject(node, ev::LinkActivated{"#guide"});
+    EXPECT_THAT(opened, ::testing::ElementsAre("#settings", "https://example.org", "#guide"));
+    opened.clear();
+
+    tap(node);
+    EXPECT_THAT(opened, ::testing::ElementsAre("#guide"));
+    EXPECT_TRUE(routes.empty());
+    EXPECT_TRUE(record->opened_urls.empty());
+}
+
 } // namespace
 } // namespace kuv::testing
